The tests for what the 5.x reader learns before a read mostly show one side of each rule. A reader that took the first header summary, marked any file with models as a template, or always made the first take current would still pass. Please also cover two summaries in one file, a file without an export-template model, a current take that is listed, a missing current take, scene information without a thumbnail, and scene information of another type. A failing thumbnail or take case should be identifiable from its trace. Existing expectations must stay.

These tests call LoadReadOptions(true) and then look at the settings, the take list and the scene information. Each rule they check has at least two outcomes, but in several tests only one outcome is exercised. A check that sees one outcome cannot distinguish a reader that applies the rule from one that always gives the same answer. My aim is to add the missing counterpart of each rule while keeping what is already checked.

The header summary test builds three extra sections, empty, summary, empty, and expects Template to be true and Model_Count to be 7. Its name says that the search runs from the last section back, yet there is only one summary to find. A search that ran forward from the first extra section would skip one empty section, reach the same summary and report the same 7. The direction named in the title is therefore not tested.

Two summaries with different contents settle the direction. I keep the present arrangement as it is and add a second file whose extra sections are the old summary, a later summary with Template 0 and 3 models, and an empty section. A reader that searches back finds false and 3. A reader that searches forward finds true and 7, and both checks fail.

To write the second summary I prefer not to repeat the whole record. The summary lambda can take the Template value and the model count as parameters that default to 1 and 7. It can still be called with a writer alone, so it still converts to the section function that Fbx5File takes, and the existing call stays unchanged. A small second lambda then calls it with 0 and 3. A copy of the record would also work, but the two copies could drift apart in fields that have nothing to do with the test.

The Template option has to be cleared before the second file is opened, because the first file has just set it to true in the same settings. Without the reset, a true value found afterwards could come either from the earlier summary or from the previous file. With the reset, a true value can only have been written while the second file was pre-read. The export-template test already clears the option before each case for the same reason.

The export-template test tries the names "Model::~fbxexport~" and "~fbxexport~" and expects true for both. Since no case expects false, a reader that marked every file with models as a template would pass. I turn the list of names into a small table with the expected mark, and add "Model::Cube" with false. The second model, "Model::Other", stays in each file, so the count remains 2 in all three cases, and only the first name decides the mark.

The take test has a similar gap. It opens a file whose current take "C" is not among "A" and "B" and expects "A", and then a file without takes and expects an empty name. The title also promises that a current take which is listed is the one named, but that case is missing. A reader that ignored the Current field and always chose the first take would satisfy both present checks.

The input that exposes such a reader is a current take "B" with the list "A", "B". The right answer is "B", while the careless reader answers "A". It matters that the listed current take is not the first one, because with "A" as the current take both readers would agree. The two existing inputs become rows of the same table, with the same expected names, so nothing that is checked today is lost.

I also want a row without a current take. An empty current name should make WriteTakes leave the field out, which still has to be checked in that helper. I list a single take here, so the expected answer "A" rests only on the rule that the option ends up naming a listed take. With two takes the row would also assume which one is chosen, and the "C" row already covers that choice.

The order of the rows could hide a fault, because the settings outlive each file. The row before the missing field ends with "A", which is also what the next row expects, so a reader that wrote nothing would pass on the stale value. I therefore write "?" to the option before each file is opened. No listed take has that name, so any correct answer must have been written for the file at hand. The same loop can compare every take name in order, where today only the second name is compared.

The thumbnail test has three cases, and its trace is the size alone. Two of the cases have size 64, one kept and one dropped because of its encoding, so a failure in either prints the same trace. A short description per case fixes that. I use the same kind of description in the take table, where "C" also occurs twice.

The thumbnail cases also always write a Thumbnail record, so nothing shows that scene information without one is still read. I add a case in which the record is left out, marked by a size of 0. The title "Hello" must still arrive and ThumbnailObject() must be null. I considered a separate flag, but a size of 0 has no other use in the table, and a comment on the member says what it means.

The other-type case needs its own test, because the thumbnail test requires HeaderSceneInfo() to be non-null and then reads the title. I know that ReadSceneInfo is declared to give null unless the type is "UserData". So a record with Type "Other" and the same title should leave HeaderSceneInfo() null. I also put one model after that section and expect Model_Count to be 1, so that a pre-read which simply stopped at the unknown type cannot pass unnoticed.

These additions only use writers and reader calls that the surrounding tests already use, and the reader itself does not change. Except for the summary cases, which need extra sections and therefore a binary file, the cases run in both encodings, because they go through the fixture's File helper. The expected values come from the rules the reader declares and from the cases already present. If one of them fails, I would treat it as a question about the reader before I touched the expectation.

@@ -80,14 +80,15 @@
 {
     if (GetParam() == Encoding::Ascii)
         GTEST_SKIP() << "an ASCII file has one section";
-    // This section holds a summary with Template set to 1 and a ContentCount of 7 models.
-    auto summary = [](BinaryFbxWriter& w)
+    // This section holds a summary, with Template set to 1 and a ContentCount of 7 models unless
+    // other values are given.
+    auto summary = [](BinaryFbxWriter& w, int32_t isTemplate = 1, int32_t models = 7)
     {
         w.Begin("Summary");
         Field(w, "Version", 101);
-        Field(w, "Template", 1);
+        Field(w, "Template", isTemplate);
         w.Begin("ContentCount");
-        Field(w, "Model", 7);
+        Field(w, "Model", models);
         w.End();
         w.End();
     };
@@ -100,67 +101,102 @@
     // Model_Count.
     EXPECT_TRUE(settings->ReadBool("Import|AdvOptGrp|FileFormat|Fbx|Template", false));
     EXPECT_EQ(settings->ReadInt("Import|AdvOptGrp|FileFormat|Fbx|Model_Count", 0), 7);
+
+    // Of two summaries only the later one is read: neither the Template mark nor the model count
+    // of the earlier one comes through.
+    auto later = [&](BinaryFbxWriter& w) { summary(w, 0, 3); };
+    settings->WriteBool("Import|AdvOptGrp|FileFormat|Fbx|Template", false);
+    ASSERT_TRUE(Open(Fbx5File(GetParam(), 5800, [](auto&) {}, {summary, later, empty})));
+    EXPECT_TRUE(reader->LoadReadOptions(true));
+    EXPECT_FALSE(settings->ReadBool("Import|AdvOptGrp|FileFormat|Fbx|Template", false));
+    EXPECT_EQ(settings->ReadInt("Import|AdvOptGrp|FileFormat|Fbx|Model_Count", 0), 3);
 }
 
 TEST_P(Fbx5ReaderTest, AnExportTemplateModelMarksTheFileAsTemplate)
 {
-    // Both the prefixed form and the bare form of the export-template name are tried.
-    for (const char* name : {"Model::~fbxexport~", "~fbxexport~"})
-    {
-        SCOPED_TRACE(name);
+    // Both the prefixed form and the bare form of the export-template name are tried, then an
+    // ordinary name, which must leave the file unmarked.
+    struct Case
+    {
+        const char* name;
+        bool isTemplate;
+    } cases[] = {{"Model::~fbxexport~", true}, {"~fbxexport~", true}, {"Model::Cube", false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         // The option is cleared before each case, so that this file must set it again rather than
         // the value carrying over from the previous case.
         settings->WriteBool("Import|AdvOptGrp|FileFormat|Fbx|Template", false);
         ASSERT_TRUE(Open(File(5000,
                               [&](auto& w)
                               {
-                                  w.Begin("Model").String(name).End();
+                                  w.Begin("Model").String(c.name).End();
                                   w.Begin("Model").String("Model::Other").End();
                               })));
         EXPECT_TRUE(reader->LoadReadOptions(true));
-        EXPECT_TRUE(settings->ReadBool("Import|AdvOptGrp|FileFormat|Fbx|Template", false));
-        // Both model records are counted, the template model included.
+        EXPECT_EQ(settings->ReadBool("Import|AdvOptGrp|FileFormat|Fbx|Template", false),
+                  c.isTemplate);
+        // Both model records are counted, a template model included.
         EXPECT_EQ(settings->ReadInt("Import|AdvOptGrp|FileFormat|Fbx|Model_Count", 0), 2);
     }
 }
 
 TEST_P(Fbx5ReaderTest, TheCurrentTakeNamesAListedTakeOrTheFirstOrNone)
 {
-    // The current take "C" is not in the list, so the first listed take, "A", is expected to
-    // become current.
-    ASSERT_TRUE(Open(File(5800, [](auto& w) { WriteTakes(w, "C", {"A", "B"}); })));
-    EXPECT_TRUE(reader->LoadReadOptions(true));
-    ASSERT_EQ(reader->TakeInfos()->Count(), 2);
-    EXPECT_EQ((*reader->TakeInfos())[1]->name, "B");
-    EXPECT_EQ(settings->ReadText("Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name", "?"), "A");
-
-    // When no take is listed, the current take name comes out empty instead of "C".
-    ASSERT_TRUE(Open(File(5800, [](auto& w) { WriteTakes(w, "C", {}); })));
-    EXPECT_TRUE(reader->LoadReadOptions(true));
-    EXPECT_EQ(settings->ReadText("Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name", "?"), "");
+    struct Case
+    {
+        const char* what;
+        const char* current;
+        std::vector<std::string> listed;
+        const char* expected;
+    } cases[] = {{"a listed take stays current", "B", {"A", "B"}, "B"},
+                 {"the first take replaces an unlisted one", "C", {"A", "B"}, "A"},
+                 {"the only take replaces a missing field", "", {"A"}, "A"},
+                 {"no take is listed, so none is current", "C", {}, ""}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        // No take has this name, so the name expected below must come from this file.
+        settings->WriteText("Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name", "?");
+        ASSERT_TRUE(Open(File(5800, [&](auto& w) { WriteTakes(w, c.current, c.listed); })));
+        EXPECT_TRUE(reader->LoadReadOptions(true));
+        const int count = int(c.listed.size());
+        ASSERT_EQ(reader->TakeInfos()->Count(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ((*reader->TakeInfos())[i]->name, c.listed[size_t(i)].c_str());
+        EXPECT_EQ(settings->ReadText("Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name", "?"),
+                  c.expected);
+    }
 }
 
 TEST_P(Fbx5ReaderTest, ThumbnailsOfOtherSizesOrEncodedImagesAreDropped)
 {
     struct Case
     {
-        int32_t size;
+        const char* what;
+        int32_t size; // 0 writes no "Thumbnail" record at all
         int32_t encoding;
         bool kept;
-    } cases[] = {{64, 0, true}, {32, 0, false}, {64, 1, false}};
+    } cases[] = {{"size 64, not encoded", 64, 0, true},
+                 {"another size", 32, 0, false},
+                 {"an encoded image", 64, 1, false},
+                 {"no thumbnail record", 0, 0, false}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.what);
         ASSERT_TRUE(Open(File(5000,
                               [&](auto& w)
                               {
                                   w.Begin("SceneGenericPersistence");
                                   w.Begin("SceneInfo").String("GlobalInfo", "SceneInfo");
                                   Field(w, "Type", "UserData");
-                                  w.Begin("Thumbnail");
-                                  Field(w, "Size", c.size);
-                                  Field(w, "ImageEncoding", c.encoding);
-                                  w.End();
+                                  if (c.size != 0)
+                                  {
+                                      w.Begin("Thumbnail");
+                                      Field(w, "Size", c.size);
+                                      Field(w, "ImageEncoding", c.encoding);
+                                      w.End();
+                                  }
                                   w.Begin("MetaData");
                                   Field(w, "Title", "Hello");
                                   w.End();
@@ -174,6 +210,27 @@
         EXPECT_EQ(info->title, "Hello");
         EXPECT_EQ(info->ThumbnailObject() != nullptr, c.kept);
     }
+}
+
+TEST_P(Fbx5ReaderTest, SceneInformationOfAnotherTypeIsPassedOver)
+{
+    ASSERT_TRUE(Open(File(5000,
+                          [](auto& w)
+                          {
+                              w.Begin("SceneGenericPersistence");
+                              w.Begin("SceneInfo").String("GlobalInfo", "SceneInfo");
+                              Field(w, "Type", "Other");
+                              w.Begin("MetaData");
+                              Field(w, "Title", "Hello");
+                              w.End();
+                              w.End();
+                              w.End();
+                              NullModel(w, "Cube");
+                          })));
+    EXPECT_TRUE(reader->LoadReadOptions(true));
+    EXPECT_EQ(reader->HeaderSceneInfo(), nullptr);
+    // The rest of the file is still pre-read: the model after the section is counted.
+    EXPECT_EQ(settings->ReadInt("Import|AdvOptGrp|FileFormat|Fbx|Model_Count", 0), 1);
 }
 
 TEST_P(Fbx5ReaderTest, TheCallersNumericLocaleComesBackWhateverTheResult)
